The processor count we work from ignores limits on processor time. In a container or service held to two processors' worth of time on a 64-processor machine, we still count 64, so the program starts far more parallel work than it is allowed to run and spends much of its time being throttled. Please make the count respect the CPU quota of the process's control groups on Linux, including the groups above its own, and a hard CPU cap set by a job object on Windows. A fraction of a processor should round up. Without such a limit, the count should stay as it is.

AvailableProcessors answers one question: on how many processors may this process be scheduled. On Linux it returns CPU_COUNT of the affinity set, on Windows it counts the bits of the affinity mask, and otherwise it falls back to std::thread::hardware_concurrency(), with 1 when that returns 0. None of the three results takes account of how much processor time the process may use.

Those are separate limits. A container started with a limit of two CPUs usually keeps the full affinity mask of its host. The kernel lets its threads run anywhere, but once they have used their quota for the current period together, it stops all of them until the next period begins. Windows does something comparable with a hard cap on a job object.

The count matters because the program sizes its parallel work by it. ConvertCommand.cpp takes the smaller of AvailableProcessors() and kMostBands, and OutDir.cpp includes the count when it chooses how many jobs to run at once. Refine.cpp goes through WorkProcessors(), which the header describes as the share of one job. An inflated count therefore reaches both levels of parallelism, and the extra threads bring memory use and context switches without any extra throughput.

Take a Linux process with an affinity of 64 processors whose cpu.max holds 200000 100000, meaning 200000 microseconds of processor time in every 100000. The present code returns 64. With the quota applied, 200000 / 100000 gives 2 with no remainder, and AvailableProcessors returns 2. If the file holds max 100000 instead, there is no limit and the answer remains 64.

For a fractional quota I round up. With 150000 100000 the quotient is 1 and the remainder is not zero, so the limit is 2. Rounding down would leave half a processor of paid time idle, and for 50000 100000 it would give 0, which a processor count must never be. Rounding up gives 1 there, so the promise of at least 1 holds without a separate clamp.

On Linux I have to find the right control group first. /proc/self/cgroup has one line per hierarchy, with the number, the controllers and the group separated by colons. An empty controller field marks version 2, whose quota and period are both in cpu.max. In version 1 the line that matters names the cpu controller, and the figures are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the whole controller name between commas, because a plain search for cpu would also match cpuset and cpuacct.

Reading only the group of the process is not enough, since a limit on a parent binds its children too. A service may have max in its own cpu.max while the slice above it is capped. FewestProcessors therefore walks from the group up to the root of the hierarchy and keeps the lowest limit it meets. I use 0 for no limit, and LowerLimit treats it so, because a plain std::min would let an unlimited group erase a real limit.

The same walk covers a common container layout. The kernel may name the group by its path on the host, while the container sees its own group mounted at /sys/fs/cgroup. The named directory then does not exist, so the read leaves both numbers at 0 and sets no limit, and the walk still reaches the root, where the container's figures are. On a hybrid system, the version 2 line usually finds no cpu.max at that root and contributes nothing, while the version 1 line supplies the limit.

Parsing can rely on the stream operators. Extracting an integer from max fails and stores 0, and after that failure the period is not read, so it keeps its initial 0. Version 1 writes -1 for no quota. GroupProcessors returns 0 whenever the quota or the period is not positive, which handles both spellings as well as missing or unreadable files. It also rules out a division by zero.

On Windows, QueryInformationJobObject with a NULL job asks about the job the process belongs to. I only honour the rate when both the enable and the hard cap flags are set, because a weight merely divides contested time and does not stop a process on an idle machine. The rate is in ten-thousandths of the whole machine's capacity, so it has to be multiplied by the machine's processor count and not by the affinity count. A rate of 2500 on 16 processors gives 40000 / 10000, which is 4. Since some older headers may lack these definitions, I guard the query by the hard cap macro and report no limit without it.

Each platform section gets its own QuotaProcessors, just as each already has its own FlushDescriptor, and the shared WithinQuota applies the result. All three returns of AvailableProcessors go through WithinQuota. Handling only the Linux affinity return would lose the quota whenever sched_getaffinity fails and the fallback answers. On a POSIX system other than Linux, QuotaProcessors returns 0 and the count is what it is today.

I considered applying the quota in WorkProcessors instead, but ConvertCommand.cpp and OutDir.cpp call AvailableProcessors directly and would keep the inflated figure. Setting a lower affinity at startup would also be wrong, because it would pin the process to particular processors, although a quota says nothing about which ones it uses. Combining the limits where the count is made lets the callers stay as they are, since the function keeps its signature and its minimum of 1.

I do not remember the quota between calls. The affinity is asked for afresh on every call too, and the quota costs only a few small reads of kernel files, which is probably negligible next to the image work a call precedes. All the state is local, so concurrent calls from several jobs do not interfere. The header describes the count in terms of affinity, so the comment on WithinQuota is where the additional limit is explained.

A test should run the program in a group with a known quota and check the number of threads it starts: quotas of 200000 and 150000 per 100000 both allow 2, and 50000 allows 1. Further cases should put the limit only on a parent group, set max everywhere, and give an affinity smaller than the quota, where the affinity must win. The image output should also be compared with and without a quota. It is probably identical, because the count already varies between machines, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #endif
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
 #endif
 
@@ -89,6 +91,28 @@
 int FlushDescriptor(int fd)
 {
     return _commit(fd);
+}
+
+// The processors whose time the process's job object allows it, a begun one
+// counted whole; 0 when it sets no hard cap. A weight is no cap: it only
+// divides what others want as well.
+std::uint64_t QuotaProcessors()
+{
+#ifdef JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP // older MinGW headers may lack it
+    constexpr DWORD kCapped =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (QueryInformationJobObject(NULL, JobObjectCpuRateControlInformation, &info,
+                                  DWORD(sizeof(info)), NULL) &&
+        (info.ControlFlags & kCapped) == kCapped)
+    {
+        // The rate is in ten-thousandths of all the machine's processors.
+        const std::uint64_t share =
+            std::uint64_t(info.CpuRate) * std::thread::hardware_concurrency();
+        return share / 10000 + (share % 10000 != 0 ? 1 : 0);
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -235,6 +259,99 @@
 {
     return fsync(fd);
 }
+
+#ifdef __linux__
+
+// The lower of two limits, where 0 stands for none.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors whose time the control group at `dir` allows, a begun one
+// counted whole; 0 when it sets no limit or is not there. Version 2 keeps
+// quota and period in one file ("max": no limit), version 1 in two (-1).
+std::uint64_t GroupProcessors(const std::string& dir, bool unified)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (unified)
+    {
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    }
+    else
+    {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+    {
+        return 0;
+    }
+    return std::uint64_t(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest limit of the group and of those above it, which bind it as
+// well. In a container the group may be named by its path on the host, and
+// only the root be there to read.
+std::uint64_t FewestProcessors(const std::string& root, std::string group, bool unified)
+{
+    std::uint64_t fewest = 0;
+    for (;;)
+    {
+        fewest = LowerLimit(fewest, GroupProcessors(root + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+        {
+            return fewest;
+        }
+        group.resize(slash);
+    }
+}
+
+// The processors whose time the process's control groups allow it; 0 when
+// they set no limit.
+std::uint64_t QuotaProcessors()
+{
+    // A line for each hierarchy, "NUMBER:CONTROLLERS:GROUP"; that of
+    // version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t fewest = 0;
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+        {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+        {
+            fewest = LowerLimit(fewest, FewestProcessors("/sys/fs/cgroup", group, true));
+        }
+        else if (controllers.find(",cpu,") != std::string::npos)
+        {
+            fewest = LowerLimit(fewest, FewestProcessors("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return fewest;
+}
+
+#else
+
+std::uint64_t QuotaProcessors()
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -326,6 +443,14 @@
 
 std::atomic<unsigned> g_jobsAtOnce{1};
 
+// As many of `processors` as the limit on the process's processor time can
+// keep busy: the threads of any more would only wait for the next period.
+unsigned WithinQuota(unsigned processors)
+{
+    const std::uint64_t quota = QuotaProcessors();
+    return quota > 0 && quota < processors ? unsigned(quota) : processors;
+}
+
 } // namespace
 
 unsigned AvailableProcessors()
@@ -334,7 +459,7 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
     {
-        return unsigned(CPU_COUNT(&set));
+        return WithinQuota(unsigned(CPU_COUNT(&set)));
     }
 #elif defined(_WIN32)
     DWORD_PTR process = 0;
@@ -346,11 +471,11 @@
         {
             ++n;
         }
-        return n;
+        return WithinQuota(n);
     }
 #endif
     const unsigned all = std::thread::hardware_concurrency();
-    return all > 0 ? all : 1;
+    return WithinQuota(all > 0 ? all : 1);
 }
 
 unsigned WorkProcessors()
